The line tests in the GDI suite sample a few chosen pixels, so a gap between two samples or a stray pixel away from them goes unseen. The bad-handle test checks return values but not that the window stays untouched. For each line case, for the board's grid line and after the refused calls on bad handles, check the extent and the number of inked pixels in the 100 x 100 area the suite scans. Also cover an upward vertical, a diagonal drawn backwards, a rising diagonal and a shallow line.

The LineTo cases name a handful of points that must be black and a handful that must be white, and the loop looks at those points only. For the line from (30, 50) to (10, 50) it reads (30, 50) and (11, 50) as inked and (10, 50) and (31, 50) as blank. That pins the end-point rule, but it says nothing about the 18 pixels between the two inked samples, nor about the rows above and below.

Suppose LineTo skipped the pixel at (20, 50) in that case. All four present samples would still hold and the case would pass. The same is true if it put an extra pixel at (20, 51). The case with no length has a similar hole: it expects nothing to be inked but reads only (80, 30), so a dot one pixel away would not be noticed.

InkBox already scans an area and returns the smallest box around everything that is not white, so it is the natural starting point. A box alone is not enough, because a gap in the middle of a line leaves the box unchanged. A count alone is not enough either, because a line of the right length in the wrong place has the right count. Together they catch both kinds of fault, and for a horizontal or vertical line, whose box is one pixel thick, they fix the set of inked pixels completely.

I therefore let InkBox report the number of inked pixels through an optional pointer that defaults to null. A separate counting function would have to repeat the same double loop over PixelAt, and each check would then read 10000 pixels twice. With the default argument, a call that passes only the rectangle compiles as before and gets the same box. On top of that I want one fixture helper that does the scan and compares the four sides and the count, so that the tests do not each spell out five expectations.

With no ink, InkBox returns an inside-out box whose left and top are 1 << 30 and whose right and bottom are -1. The no-length case now needs to state that value as its expectation, so I give it a name beside the colour constants and let InkBox start from it. The case then expects that box and a count of 0, which covers the whole scanned area instead of one pixel.

The expected numbers follow from the rule the test already states: the start is inked, the end is left out, and there is one pixel per step along the longer axis. For (30, 50) to (10, 50) the columns are 11 to 30 on row 50, so the exclusive box is 11, 50, 31, 51 and the count is 20. With the skipped pixel from above the count would be 19, and with the stray one at (20, 51) it would be 21 and the bottom would be 52. For the steep line from (20, 80) to (23, 90) the box is 20, 80, 24, 90 with 10 pixels, since its last inked pixel is (23, 89).

The table also has a lopsided choice of directions. It draws horizontally both ways, but the vertical goes only down and the diagonal only down and to the right. An end-point mistake tied to the sign of the vertical step would slip through. I add the upward vertical, the same diagonal drawn from (70, 20) back to (60, 10), and a rising diagonal from (60, 20) to (70, 10). I also add a shallow line from (20, 70) to (30, 73), which mirrors the steep one: at its last inked column, 29, y is 70 + 2.7, rounded to 73.

For the sloping lines, box and count do not determine every pixel, as one pixel could sit beside its proper place inside the box. I keep all the existing point samples for that reason, and the new cases get samples of their own. I do not list every pixel of the shallow line, because halfway along it y is 71.5, and how that tie is rounded is not something this test should decide.

The grid-line test counts black pixels along row 50 across the full client width, which is a good check for that row but blind to the others. I leave that count in place and add the area check, with box 10, 50, 91, 51 and 81 pixels. The limit of 100 pixels is safe there, as the line ends at column 90.

In the bad-handle test, the calls on the released, invented and null DCs are expected to fail, but a call could report failure and still draw. The window holds one line at that point, from (10, 10) to (30, 10), so after the loop I expect exactly its box 10, 10, 30, 11 and 20 pixels. The check has to come before the next GetDC, because the huge ellipse drawn through that DC probably covers the image.

@@ -20,6 +20,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// What InkBox returns when it finds no ink: inside out, so it matches no real box.
+constexpr RECT kNoInk{1 << 30, 1 << 30, -1, -1};
 
 // What the test window draws on WM_PAINT, and what its last PAINTSTRUCT said.
 std::function<void(HDC)> g_paint;
@@ -93,14 +95,17 @@
         EXPECT_EQ(1, ReleaseDC(s_hwnd, hdc));
     }
     static COLORREF Px(int x, int y) { return kavot_test::PixelAt(s_hwnd, x, y); }
-    // Every pixel of the box that is not white, as the smallest box around them.
-    static RECT InkBox(RECT within) {
+    // Every pixel of the box that is not white, as the smallest box around them. Their number goes
+    // to count, if it is given.
+    static RECT InkBox(RECT within, int* count = nullptr) {
         // Starts inside out, so the first inked pixel sets all four sides. With no ink it comes
-        // back unchanged, which matches no real box.
-        RECT box{1 << 30, 1 << 30, -1, -1};
+        // back unchanged.
+        RECT box = kNoInk;
+        if (count) *count = 0;
         for (int y = within.top; y < within.bottom; ++y)
             for (int x = within.left; x < within.right; ++x)
                 if (Px(x, y) != kWhite) {
+                    if (count) ++*count;
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     // Right and bottom are exclusive, as in any RECT: a single inked pixel at (60,
@@ -109,6 +114,18 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+    // Expects the ink in the top left 100 x 100 pixels to fill exactly this box from side to side
+    // and to have this many pixels. The box finds stray ink outside a figure, the count finds gaps
+    // in it.
+    static void ExpectInk(RECT box, int count) {
+        int inked = 0;
+        RECT ink = InkBox({0, 0, 100, 100}, &inked);
+        EXPECT_EQ(box.left, ink.left);
+        EXPECT_EQ(box.top, ink.top);
+        EXPECT_EQ(box.right, ink.right);
+        EXPECT_EQ(box.bottom, ink.bottom);
+        EXPECT_EQ(count, inked);
     }
     static HWND s_hwnd;
     int width = 0, height = 0;
@@ -205,17 +222,26 @@
     struct Case {
         POINT from, to;
         std::vector<POINT> inked, blank;
-    };
-    // Both horizontal directions, a vertical, a diagonal, a line of no length, which inks nothing,
-    // and a steep one. The steep line takes ten steps down for three across, so at its last inked
-    // row, 89, x is 20 + 2.7, rounded to 23.
+        // The box around all the ink, and its pixels: one for each step along the longer axis.
+        RECT box;
+        int count;
+    };
+    // Both horizontal directions, both vertical ones, a diagonal there and back, a rising diagonal,
+    // a line of no length, which inks nothing, a steep one and a shallow one. The steep line takes
+    // ten steps down for three across, so at its last inked row, 89, x is 20 + 2.7, rounded to 23.
+    // The shallow line is the same with the axes exchanged: at column 29, y is 70 + 2.7, so 73.
     const std::vector<Case> cases = {
-        {{10, 40}, {30, 40}, {{10, 40}, {20, 40}, {29, 40}}, {{30, 40}, {9, 40}, {20, 39}, {20, 41}}},
-        {{30, 50}, {10, 50}, {{30, 50}, {11, 50}}, {{10, 50}, {31, 50}}},
-        {{50, 10}, {50, 30}, {{50, 10}, {50, 29}}, {{50, 30}, {51, 20}, {49, 20}}},
-        {{60, 10}, {70, 20}, {{60, 10}, {65, 15}, {69, 19}}, {{70, 20}, {61, 10}}},
-        {{80, 30}, {80, 30}, {}, {{80, 30}}},
-        {{20, 80}, {23, 90}, {{20, 80}, {23, 89}}, {{23, 90}}},
+        {{10, 40}, {30, 40}, {{10, 40}, {20, 40}, {29, 40}}, {{30, 40}, {9, 40}, {20, 39}, {20, 41}},
+         {10, 40, 30, 41}, 20},
+        {{30, 50}, {10, 50}, {{30, 50}, {11, 50}}, {{10, 50}, {31, 50}}, {11, 50, 31, 51}, 20},
+        {{50, 10}, {50, 30}, {{50, 10}, {50, 29}}, {{50, 30}, {51, 20}, {49, 20}}, {50, 10, 51, 30}, 20},
+        {{50, 30}, {50, 10}, {{50, 30}, {50, 11}}, {{50, 10}, {50, 31}}, {50, 11, 51, 31}, 20},
+        {{60, 10}, {70, 20}, {{60, 10}, {65, 15}, {69, 19}}, {{70, 20}, {61, 10}}, {60, 10, 70, 20}, 10},
+        {{70, 20}, {60, 10}, {{70, 20}, {65, 15}, {61, 11}}, {{60, 10}, {71, 21}}, {61, 11, 71, 21}, 10},
+        {{60, 20}, {70, 10}, {{60, 20}, {65, 15}, {69, 11}}, {{70, 10}, {59, 21}}, {60, 11, 70, 21}, 10},
+        {{80, 30}, {80, 30}, {}, {{80, 30}}, kNoInk, 0},
+        {{20, 80}, {23, 90}, {{20, 80}, {23, 89}}, {{23, 90}}, {20, 80, 24, 90}, 10},
+        {{20, 70}, {30, 73}, {{20, 70}, {29, 73}}, {{30, 73}}, {20, 70, 30, 74}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
@@ -233,6 +259,7 @@
         EXPECT_EQ(c.to.y, where.y);
         for (POINT p : c.inked) EXPECT_EQ(kBlack, Px(p.x, p.y)) << p.x << "," << p.y;
         for (POINT p : c.blank) EXPECT_EQ(kWhite, Px(p.x, p.y)) << p.x << "," << p.y;
+        ExpectInk(c.box, c.count);
     }
 }
 
@@ -248,6 +275,8 @@
     // line covers 10 to 90, which is 81 pixels.
     for (int x = 0; x < width; ++x) count += Px(x, 5 * s) == kBlack;
     EXPECT_EQ(8 * s + 1, count);
+    // The same number again over all the rows scanned, so there is no ink beside the line.
+    ExpectInk({s, 5 * s, 9 * s + 1, 5 * s + 1}, 8 * s + 1);
     EXPECT_EQ(kBlack, Px(9 * s, 5 * s));
     EXPECT_EQ(kWhite, Px(9 * s + 1, 5 * s));
 }
@@ -415,6 +444,8 @@
         EXPECT_FALSE(GetTextMetricsA(bad, &tm));
         EXPECT_EQ(0, ReleaseDC(s_hwnd, bad));
     }
+    // The refused calls drew nothing: the window still has just the line from (10, 10) to (30, 10).
+    ExpectInk({10, 10, 30, 11}, 20);
     HDC other = GetDC(s_hwnd);
     EXPECT_EQ(nullptr, SelectObject(other, reinterpret_cast<HGDIOBJ>(0x5678)));
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(0x5678)));
